The mesh reader promises that every mesh it accepts is consistent: indices, neighbours, per-vertex array lengths, face normals, bounding box and non-opaque count. The tests check these only piecemeal. After a refusal they look at a few arrays and never at what an earlier mesh leaves behind. The box test announces a lone "min" but tries only a short "max". Please have the tests check the whole promise on accepted meshes, complete emptiness on refused ones, every form of incomplete box as well as a complete one, and per-vertex arrays shorter or longer than the vertices.

The mesh data class documents a clear contract. After a successful read, every triangle index is below the vertex count, every neighbour is -1 or a triangle index, the normal, UV and colour counts are 0 or at least the vertex count, and the box holds the positions. After a refusal, the object is empty except for its name. The renderer reads these arrays directly, so a break in that contract is worse than a wrong value in a test.

The present tests touch parts of this contract in separate places. The test over closed and open meshes compares the triangle count, the number of open edges and the symmetry of the pairing. It does not look at the face normals of the sphere or the grids, nor at whether the box really holds their vertices. A reader that got the normals wrong for a sphere but right for a cube could pass there.

The check after a refusal has a similar hole. It adds up five counts and tests `m_poPositions`, `m_puiTriangles` and `m_poFaces` for null. A normal, UV or colour block left allocated with its count at 0 would go unnoticed, and so would a non-zero `m_iNumNonOpaqueColors`, a box that is not cleared or a leftover double-sided flag.

Each of those refusals also starts from a fresh `MDL_MeshData`. Most of the fields have nothing old in them, so the test cannot tell a reader that clears its state from one that merely never filled it. The case that matters is a damaged mesh read into an object that already holds a good one.

The box test has a plainer defect. Its comment speaks of only "min" being given, or a short "max", but the code tries only the second, and for that mesh it compares only `m_oMin`. A reader that took the file's lone "min", or that left a wrong maximum, would pass those lines. Nothing there shows that a complete box in the file is honoured either.

I want one helper that states the whole contract for an accepted mesh, and one that states what an empty mesh is. The alternative is to copy a few more assertions into each test, but that is how checks become uneven. `expectSymmetricNeighbours` already shows the pattern of a shared structural check, so `expectWellFormed` and `expectEmpty` sit naturally beside it.

`expectWellFormed` checks the triangle indices with `ASSERT_LT` before it uses them to fetch positions, so a bad index stops the helper instead of making the test read outside an array. It then checks the neighbour range and recomputes each face normal as the cross product of the two edges leaving the first corner. I compare normals within 1e-9 rather than exactly, because a different but correct order of operations may differ in the last bits. The test that pins exact integer normals on a cube is probably the right place for exactness.

The box comparison also needs some slack. The file can give the box as decimal text while the positions are 4-byte floats, so on a sphere with three slices the two may be rounded differently. A tolerance of 1e-5 absorbs that and is still far smaller than any feature of these meshes. The non-opaque count is recounted from the alpha values, so the stored number is checked against the data it summarises.

For the box I replace the single short "max" with a small table: "min" alone, "max" alone, either one short, and both complete. The mesh's own box runs from (-2, -9, -2) to (7, 2, 2). With a lone `<min>-100 -100 -100</min>` the present test has no case at all, and with the short "max" it checks only that the minimum is (-2, -9, -2). In the new table all four incomplete forms must give both of the mesh's own corners, and the complete box must give (-100, -100, -100) and (100, 100, 100). I pick a box larger than the mesh on purpose, because a box that failed to hold the vertices would contradict the contract.

Per-vertex arrays deserve their own test, because the rule has two sides. For a plane with 4 vertices, an array of 3 elements has to be dropped and reported, while one of 6 is legal and has to stay whole. I run both lengths for normals, UVs and colours in turn, leaving the other two arrays at 4. With 3 UVs the expected counts are 4 normals, 0 UVs and 4 colours; with 6 UVs they are 4, 6 and 4. This shows that one damaged array does not take its neighbours with it.

For a dropped array I require only that some diagnostic was logged, not its exact words. I do not want to guess the wording for the UV case. For a longer array I make no claim about the log, since the contract says it is acceptable but does not say that the reader stays silent.

The refusal test first reads a double-sided cube with colours of alpha 128, then moves one vertex and recolours one entry, so the kept copies exist as well. It then reads damaged input over the same object in two forms. A negative vertex count probably fails before any array is built. A plane whose last index is 4, with only 4 vertices, fails once there is new data to throw away. Both must leave the name "bad", null arrays, zero counts, a zero box and a single-sided mesh, and neither reset may find anything to restore.

The test ends by reading the cube again, because an object that survives a refusal should still be usable. All the cube's colours have alpha 128, so `m_iNumNonOpaqueColors` should equal the number of vertices in the shape, even though one colour was made opaque before the refusal. That also catches a count carried over from the edited mesh.

No existing expectation is weakened. The assertions replaced in the refusal table all have an equal or stricter counterpart in `expectEmpty`, and the short "max" case stays in the box table with its maximum now checked too. The opening comment should name the two new helpers, since it already explains the existing ones. The program itself needs no change: every new expectation follows from the documented behaviour of the reader and the mesh data.

@@ -4,8 +4,9 @@
  * damaged input is refused or repaired with a logged diagnostic. Helpers wrap a mesh element in
  * meshes and inspect the neighbour table. openEdges counts edges with no neighbour.
  * expectSymmetricNeighbours checks that each pairing is matched by the other triangle pointing
- * back across the same two positions. Shapes come from the TEST_ shape builders through xml(), and
- * some tests edit that text before reading it.
+ * back across the same two positions. expectWellFormed checks everything promised of a mesh that
+ * was accepted, and expectEmpty that a refused one holds its name and nothing else. Shapes come
+ * from the TEST_ shape builders through xml(), and some tests edit that text before reading it.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,57 @@
             }
             EXPECT_EQ(back, 1) << "triangle " << t << " edge " << k;
         }
+}
+
+// What is promised of every accepted mesh with finite positions, whatever its shape.
+void expectWellFormed(const MDL_MeshData &d)
+{
+    for (int n : {d.m_iNumNormals, d.m_iNumUVs, d.m_iNumColors})
+        EXPECT_TRUE(n == 0 || n >= d.m_iNumVertices) << n << " for " << d.m_iNumVertices << " vertices";
+    // Asserted, because the indices are used to fetch positions below.
+    for (int i = 0; i < 3 * d.m_iNumTriangles; i++)
+        ASSERT_LT(d.m_puiTriangles[i], static_cast<uint32_t>(d.m_iNumVertices)) << "index " << i;
+    for (int t = 0; t < d.m_iNumTriangles; t++) {
+        for (int o : d.m_poFaces[t].m_aiNeighbours)
+            EXPECT_TRUE(o >= -1 && o < d.m_iNumTriangles) << "triangle " << t << " neighbour " << o;
+        const MTH_Vector3D &a = d.m_poPositions[d.m_puiTriangles[3 * t]];
+        const MTH_Vector3D u = d.m_poPositions[d.m_puiTriangles[3 * t + 1]] - a;
+        const MTH_Vector3D v = d.m_poPositions[d.m_puiTriangles[3 * t + 2]] - a;
+        EXPECT_LT((d.m_poFaces[t].m_oNormal - u.cross(v)).length(), 1e-9) << "triangle " << t;
+    }
+    // The file may give the box as decimal text and the positions as floats, so the two can be
+    // rounded differently.
+    const double slack = 1e-5;
+    for (int i = 0; i < d.m_iNumVertices; i++) {
+        const MTH_Vector3D low = d.m_poPositions[i] - d.m_oMin;
+        const MTH_Vector3D high = d.m_oMax - d.m_poPositions[i];
+        EXPECT_TRUE(low.m_fX >= -slack && low.m_fY >= -slack && low.m_fZ >= -slack) << "vertex " << i;
+        EXPECT_TRUE(high.m_fX >= -slack && high.m_fY >= -slack && high.m_fZ >= -slack) << "vertex " << i;
+    }
+    int nonOpaque = 0;
+    for (int i = 0; i < d.m_iNumColors; i++)
+        nonOpaque += d.m_poColors[i].m_fW != 1.0;
+    EXPECT_EQ(d.m_iNumNonOpaqueColors, nonOpaque);
+}
+
+// A refused mesh: its name and nothing else.
+void expectEmpty(const MDL_MeshData &d, const char *name)
+{
+    EXPECT_STREQ(d.getName(), name);
+    for (int n : {d.m_iNumVertices, d.m_iNumNormals, d.m_iNumUVs, d.m_iNumColors, d.m_iNumNonOpaqueColors,
+                  d.m_iNumTriangles})
+        EXPECT_EQ(n, 0);
+    EXPECT_EQ(d.m_poPositions, nullptr);
+    EXPECT_EQ(d.m_poKeptPositions, nullptr);
+    EXPECT_EQ(d.m_poNormals, nullptr);
+    EXPECT_EQ(d.m_poUVs, nullptr);
+    EXPECT_EQ(d.m_poColors, nullptr);
+    EXPECT_EQ(d.m_poKeptColors, nullptr);
+    EXPECT_EQ(d.m_puiTriangles, nullptr);
+    EXPECT_EQ(d.m_poFaces, nullptr);
+    EXPECT_FALSE(d.m_bDoubleSided);
+    EXPECT_EQ(d.m_oMin, MTH_Vector3D());
+    EXPECT_EQ(d.m_oMax, MTH_Vector3D());
 }
 
 TEST(MeshData, ReadsTheCubeInEveryValueAndIndexSize)
@@ -162,14 +214,30 @@
     EXPECT_EQ(d.m_oMin, MTH_Vector3D(-2, -9, -2));
     EXPECT_EQ(d.m_oMax, MTH_Vector3D(7, 2, 2));
 
-    // Only "min" given (or a short "max"): both come from the positions.
-    std::string xml = s.xml();
-    // The box elements go just after the mesh's opening tag. The max has only two values, so the
-    // file box is incomplete and the -100 min is ignored.
-    xml.insert(xml.find('>') + 1, "<min>-100 -100 -100</min><max>1 1</max>");
-    MDL_MeshData e;
-    ASSERT_TRUE(readMesh(xml, e));
-    EXPECT_EQ(e.m_oMin, MTH_Vector3D(-2, -9, -2));
+    // With either element missing or short, both corners come from the positions; a complete box
+    // is taken from the file, even one larger than the mesh.
+    struct Case {
+        const char *box;
+        MTH_Vector3D min, max;
+    };
+    const Case cases[] = {
+        {"<min>-100 -100 -100</min>", {-2, -9, -2}, {7, 2, 2}},
+        {"<max>100 100 100</max>", {-2, -9, -2}, {7, 2, 2}},
+        {"<min>-100 -100 -100</min><max>1 1</max>", {-2, -9, -2}, {7, 2, 2}},
+        {"<min>-100 -100</min><max>100 100 100</max>", {-2, -9, -2}, {7, 2, 2}},
+        {"<min>-100 -100 -100</min><max>100 100 100</max>", {-100, -100, -100}, {100, 100, 100}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.box);
+        std::string xml = s.xml();
+        // The box elements go just after the mesh's opening tag.
+        xml.insert(xml.find('>') + 1, c.box);
+        MDL_MeshData e;
+        ASSERT_TRUE(readMesh(xml, e));
+        EXPECT_EQ(e.m_oMin, c.min);
+        EXPECT_EQ(e.m_oMax, c.max);
+        expectWellFormed(e);
+    }
 }
 
 TEST(MeshData, AbsentElementsLeaveEmptyArrays)
@@ -208,6 +276,7 @@
         MDL_MeshData d;
         ASSERT_TRUE(readMesh(c.shape.xml(), d));
         EXPECT_EQ(d.m_iNumTriangles, c.triangles);
+        expectWellFormed(d);
         EXPECT_EQ(openEdges(d), c.open);
         expectSymmetricNeighbours(d);
     }
@@ -319,11 +388,7 @@
         EXPECT_FALSE(readMesh("<mesh name=\"bad\">" + c.body + "</mesh>", d));
         EXPECT_TRUE(log.contains(c.diagnostic)) << log.joined();
         EXPECT_TRUE(log.contains("Mesh bad")) << log.joined();
-        EXPECT_STREQ(d.getName(), "bad");
-        EXPECT_EQ(d.m_iNumVertices + d.m_iNumNormals + d.m_iNumUVs + d.m_iNumColors + d.m_iNumTriangles, 0);
-        EXPECT_EQ(d.m_poPositions, nullptr);
-        EXPECT_EQ(d.m_puiTriangles, nullptr);
-        EXPECT_EQ(d.m_poFaces, nullptr);
+        expectEmpty(d, "bad");
     }
 }
 
@@ -364,6 +429,7 @@
         EXPECT_EQ(d.m_iNumUVs, c.uvs);
         EXPECT_EQ(d.m_iNumColors, c.colors);
         EXPECT_EQ(d.m_iNumNonOpaqueColors, 0);
+        expectWellFormed(d);
         // Computed neighbours: the shared diagonal.
         EXPECT_EQ(openEdges(d), 4);
         expectSymmetricNeighbours(d);
@@ -379,6 +445,65 @@
     EXPECT_EQ(d.m_iNumNormals, 0);
     EXPECT_EQ(d.m_poNormals, nullptr);
     EXPECT_EQ(d.m_iNumUVs, 4);
+}
+
+// An array with fewer elements than there are vertices is dropped alone; a longer one stays whole.
+TEST(MeshData, VertexArraysShorterOrLongerThanTheVertices)
+{
+    for (int given : {3, 6}) // for the plane's 4 vertices
+        for (int which = 0; which < 3; which++) {
+            SCOPED_TRACE(std::to_string(given) + " elements in array " + std::to_string(which));
+            TEST_MeshShape s = TEST_planeShape("p", 1.0, 1);
+            s.m_aaColors.resize(4, {{255, 255, 255, 128}});
+            // Normals, UVs, colours: the two arrays left alone keep their 4 elements.
+            int expected[3] = {4, 4, 4};
+            expected[which] = given < 4 ? 0 : given;
+            if (which == 0)
+                s.m_aoNormals.resize(given, MTH_Vector3D(0, 0, 1));
+            else if (which == 1)
+                s.m_aoUVs.resize(given);
+            else
+                s.m_aaColors.resize(given, {{255, 255, 255, 128}});
+            TEST_LogCapture log;
+            MDL_MeshData d;
+            ASSERT_TRUE(readMesh(s.xml(), d));
+            EXPECT_EQ(d.m_iNumNormals, expected[0]);
+            EXPECT_EQ(d.m_iNumUVs, expected[1]);
+            EXPECT_EQ(d.m_iNumColors, expected[2]);
+            EXPECT_TRUE(given >= 4 || !log.m_asLines.empty()) << "dropped without a diagnostic";
+            expectWellFormed(d);
+        }
+}
+
+TEST(MeshData, RefusalLeavesNothingOfTheMeshReadBefore)
+{
+    TEST_MeshShape cube = TEST_cubeShape("good");
+    cube.m_bDoubleSided = true;
+    cube.m_aaColors.resize(cube.m_aoPositions.size(), {{255, 0, 0, 128}});
+    // One mesh fails at its vertex count, the other at its last index, past the plane's 4 vertices.
+    TEST_MeshShape badIndex = TEST_planeShape("bad", 1.0, 1);
+    badIndex.m_aiTriangles.back() = 4;
+    const std::string damaged[] = {"<mesh name=\"bad\"><vertices count=\"-1\" size=\"4\"/></mesh>", badIndex.xml()};
+    for (const std::string &xml : damaged) {
+        SCOPED_TRACE(xml);
+        TEST_LogCapture log;
+        MDL_MeshData d;
+        ASSERT_TRUE(readMesh(cube.xml(), d));
+        // Edits make the kept copies, which must go as well.
+        d.setPosition(0, MTH_Vector3D(5, 5, 5));
+        d.setColor(0, MTH_Vector4D(1, 1, 1, 1));
+        ASSERT_NE(d.m_poKeptPositions, nullptr);
+        ASSERT_NE(d.m_poKeptColors, nullptr);
+        EXPECT_FALSE(readMesh(xml, d));
+        expectEmpty(d, "bad");
+        EXPECT_FALSE(d.resetPositions());
+        EXPECT_FALSE(d.resetColors());
+        // The same object still reads a sound mesh afterwards.
+        ASSERT_TRUE(readMesh(cube.xml(), d));
+        EXPECT_EQ(d.m_iNumNonOpaqueColors, static_cast<int>(cube.m_aoPositions.size()));
+        EXPECT_TRUE(d.m_bDoubleSided);
+        expectWellFormed(d);
+    }
 }
 
 TEST(MeshData, ReadingAgainReplacesEverything)
